TerminalScreen accepts any table of lead bytes, even one it cannot work with. If the table marks a byte the screen writes on its own, such as the blank, the '?' for a broken pair or a character of caret notation, lines read back wrongly and later writes erase unrelated text. A marked control byte is silently ignored. Such a table should be refused on construction with a std::invalid_argument that names every offending byte in hex and says why it cannot be a lead byte. Tables that mark none of these bytes must keep working as they do now.

The constructor copies the table into leads and starts with one line. It never looks at what the table marks. From then on the whole class trusts leads: Put uses it to decide whether a byte waits for its trail, and CharacterLength uses it to decide whether a stored byte opens a two-byte character. A wrong table therefore produces no error anywhere, only a screen that goes wrong later, far from the place where the table was built.

The weak point is that the screen also stores bytes that no program sent. Write pads a line with ' ' when the cursor is beyond its end, BlankCutHalves overwrites a cut character with two blanks, Put writes kNoCharacter when a pair is broken, and PutControl writes '^' followed by the control byte with bit 6 flipped. CharacterLength cannot tell these bytes from received ones. If leads marks one of them, a byte the screen meant as a single column reads back as the first half of a pair.

Take a table that marks 0x20, and feed it 'A', a tab, 'B', two backspaces and 'X'. After 'B' the line is 'A', seven blanks and 'B' at column 8. The backspaces bring the cursor from 9 to 7. When 'X' is written there, BlankCutHalves walks the line in steps of two from column 1 and reaches column 7, where the last blank and 'B' count as one character. That character extends past the end of the write at 8, so both bytes are blanked and 'B' is gone, although 'X' replaced only a blank. Under the new lines this screen is never constructed: the constructor throws with "TerminalScreen: unusable lead bytes: 0x20 is the blank that fills gaps".

The '?' case is shorter. Suppose the table marks 0x81 and 0x3F, and the bytes 0x81 and '1' arrive. The byte '1' is 0x31, below the 0x40 where trail bytes begin, so the screen writes '?' and then '1'. CharacterLength at index 0 now returns 2, and a reader takes "?1" for one double-byte character. With the check in place, the exception says that 0x3F is shown for a lead byte without its trail. 0x81 is a usable lead byte and does not appear in the message.

Control bytes fail differently. Put tests IsControl before it looks at leads, so a mark on 0x0A has no effect and a line feed still starts a line. The lines stay readable, but the table claims something the screen silently disregards, which almost certainly means it was built wrongly. I refuse these marks as well, with their own reason, because ignoring half of what a caller asks for is poor error handling too.

I considered clearing the bad marks and carrying on. That would keep the lines consistent, but it would hide the mistake, and the caller would see its double-byte text come out as single bytes with no explanation. Checking in CharacterLength instead is no better. It works on a stored byte, and by then nothing records whether the screen or the program put it there. The constructor is the only point where the whole table is at hand and nothing has been drawn yet.

A simpler rule would refuse every mark below 0x80. Real double-byte code pages keep their lead bytes above that, so it would rarely matter, but it would also refuse tables that work today. A mark on 'a' is odd, yet the screen never writes 'a' by itself, so its lines still read back correctly. I therefore refuse only what actually conflicts: control bytes, the blank, '?', '^', and the second characters of caret notation.

That last group needs care. Flipping bit 6 turns 0x00 to 0x1F into 0x40 to 0x5F, but backspace, tab, line feed and carriage return have effects of their own and never appear as a caret pair. So 'H', 'I', 'J' and 'M' are never written by the screen and remain acceptable, while 'G' is refused because 0x07 shows as "^G". ShowsAsCaret expresses this, and LeadByteFault applies it to the flipped byte. It repeats the four exceptions that the switch in PutControl handles, so I put a comment at the default case to keep the two in step. 0x7F flips to '?', which already has its own reason.

For the check to stay truthful, it should name the same bytes the writers use. I introduce kBlank and kCaret next to kNoCharacter and use them in Write, BlankCutHalves and PutControl in place of the literals. Their values are ' ' and '^', so what appears on the screen does not change. If someone later picks another filler, the check follows automatically.

The message collects every fault instead of stopping at the first. A table that is wrong in one place is often wrong in several, for instance when it is filled over a range with a bad lower bound. Marks on 0x20 and 0x3F produce both entries, separated by a semicolon and in byte order. Hex with two digits suits the reader, because several of these bytes are unprintable or hard to see.

The effect on callers is that construction can now throw std::invalid_argument. A table with no marks, as a single-byte code page would have, passes, and so does one marking 0x81 to 0x9F and 0xE0 to 0xFC. The code that builds the table probably takes it from the system's code page, so it should never trip the check, but whether that code lets an exception through cleanly still has to be checked.

Tests should pin down that marks on 0x20, '?', '^', 'G' and 0x0A each throw, and that the text contains the byte in hex. One test with two bad bytes should expect both in one message. On the accepting side, an empty table, an ordinary double-byte table and a table marking 'M' should construct without an exception. The last one guards the carriage return exception in ShowsAsCaret. The existing tests of padding and of cut characters should hold as they are.

@@ -3,10 +3,14 @@
  * holds a lead back until the next byte settles it; Write places the finished character at the
  * cursor, wrapping first if need be. At least one line is kept at all times, which Write relies on
  * when it takes the last.
+ *
+ * The constructor turns down a table of lead bytes that marks a control byte, which Put never takes
+ * as a lead, or a byte the screen writes on its own, which would read back as half a pair.
  */
 #include "TerminalScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,13 +21,57 @@
 constexpr uint8_t kDelete = 0x7F;
 // Caret notation: the control byte with bit 6 flipped, 0x07 as "^G".
 constexpr uint8_t kCaretFlip = 0x40;
+// What the screen writes on its own. LeadByteFault has to know each of these.
 const char kNoCharacter = '?';
+const char kBlank = ' ';
+const char kCaret = '^';
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == kDelete; }
 
+// The four left out have an effect of their own in PutControl.
+bool ShowsAsCaret(uint8_t byte) {
+  return IsControl(byte) && byte != kBackspace && byte != kTab && byte != kLineFeed &&
+         byte != kCarriageReturn;
+}
+
+// Why the byte cannot be a lead byte, or null when it can. 'G' cannot, since 0x07 shows as "^G";
+// 'M' can, since a carriage return never shows.
+const char* LeadByteFault(uint8_t byte) {
+  if (IsControl(byte)) return "is a control byte";
+  if (byte == kBlank) return "is the blank that fills gaps";
+  if (byte == kNoCharacter) return "is shown for a lead byte without its trail";
+  if (byte == kCaret || ShowsAsCaret(static_cast<uint8_t>(byte ^ kCaretFlip))) {
+    return "is part of caret notation";
+  }
+  return nullptr;
+}
+
+std::string HexByte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The same table, or std::invalid_argument naming every byte that it must not mark.
+const TerminalScreen::LeadBytes& CheckedLeads(const TerminalScreen::LeadBytes& leads) {
+  std::string faults;
+  for (size_t value = 0; value < leads.size(); ++value) {
+    if (!leads[value]) continue;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char* fault = LeadByteFault(byte);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += HexByte(byte) + " " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("TerminalScreen: unusable lead bytes: " + faults);
+  }
+  return leads;
+}
+
 }  // namespace
 
-TerminalScreen::TerminalScreen(const LeadBytes& leads) : leads(leads), lines(1) {}
+// Throws std::invalid_argument for a table that the screen could not read its own lines back with.
+TerminalScreen::TerminalScreen(const LeadBytes& leads) : leads(CheckedLeads(leads)), lines(1) {}
 
 void TerminalScreen::Put(uint8_t byte) {
   if (waitingLead >= 0) {
@@ -38,6 +86,7 @@
     // starts a new line.
     Write(&kNoCharacter, 1);
   }
+  // No byte is both: the constructor turns down a table that marks a control byte.
   if (IsControl(byte)) {
     PutControl(byte);
   } else if (leads[byte]) {
@@ -65,7 +114,8 @@
         column = std::min((column / kTabWidth + 1) * kTabWidth, kColumns - 1);
       break;
     default: {
-      const char caret[2] = {'^', static_cast<char>(byte ^ kCaretFlip)};
+      // ShowsAsCaret names the bytes that come here; a new case above has to be left out there.
+      const char caret[2] = {kCaret, static_cast<char>(byte ^ kCaretFlip)};
       Write(caret, 1);
       Write(caret + 1, 1);
       return;
@@ -82,7 +132,7 @@
   std::string& line = lines.back();
   const size_t end = column + length;
   BlankCutHalves(line, column, end);
-  if (line.size() < end) line.resize(end, ' ');
+  if (line.size() < end) line.resize(end, kBlank);
   line.replace(column, length, bytes, length);
   column = end;
   ++changes;
@@ -98,7 +148,7 @@
   for (size_t at = 0; at < std::min(end, line.size());) {
     const size_t length = CharacterLength(line, at);
     if (length == 2 && at + 2 > start && (at < start || at + 2 > end)) {
-      line[at] = line[at + 1] = ' ';
+      line[at] = line[at + 1] = kBlank;
     }
     at += length;
   }
@@ -123,6 +173,8 @@
 }
 
 size_t TerminalScreen::CharacterLength(const std::string& line, size_t index) const {
+  // A blank, '?' or caret pair that the screen wrote itself is never taken for a lead byte here,
+  // since the constructor lets no table mark one.
   const bool lead = leads[static_cast<uint8_t>(line[index])];
   return lead && index + 1 < line.size() ? 2 : 1;
 }
